The completed-sale model can be given a second sale, but it keeps the print outcome and the saved PDF of the first. The new sale then reads as already printed or saved, and a print still waiting when the sale changes writes its outcome onto the wrong one. A cashier could hand over no receipt because of this.

Print and PDF results should belong to the sale they came from. Setting the same sale again should keep them. If another sale has taken over meanwhile, a failed print or a text-message result should still be announced, naming its sale.

The model holds one sale in `m_sale`, and beside it three members that describe that sale's receipt: `m_state`, `m_reason` and `m_savedPath`. Today `setSale()` replaces the first and leaves the other three alone. Nothing ties the receipt members to a particular sale, so after a second call they describe a receipt that belongs to the previous one. That is the root of the problem.

Take sale A with the reference "INV-7", printed successfully, followed by `setSale()` with sale B. Under the present lines `m_state` is still `PrintOutcome::Printed`, so `printed()` is true and the status sentence reads "Printed" for a sale whose receipt never went to the printer. If A was also saved, `m_savedPath` still holds A's file, and the label stays "Saved" for B. With the new lines B starts with `PrintOutcome::None`, an empty reason and no path.

The second half of the problem is the wait. `_print()` starts printing `*m_sale`, suspends, and on resuming checks only that the model still exists. If B is set during that time, A's outcome goes into `m_state` and `m_reason` as though it were B's. Clearing the members in `setSale()` cannot cure this alone, because the stale result arrives after the clearing. The coroutine has to remember which sale it is printing.

So I need a test for whether two `Sale` values are the same sale. I compare `offlineUuid` alone. The invoice number is a poor key, because `reference()` gives an "OFF-" form until there is one, and `syncedAt` is likewise optional. A sale that has gained both is still the same sale, and comparing whole structs would wrongly treat it as new. I expect each sale to get its own UUID when it is made, but that is worth confirming where sales are built.

That leads to the case where the same sale is set again, perhaps to show that it has been synced. Clearing unconditionally would be shorter, but it would throw away a true "Printed" and invite a needless second receipt. `setSale()` therefore clears the receipt members only when the incoming UUID differs from the shown one, then stores the new value in either case. For the first sale nothing is shown yet, so the clearing runs on members that still have their initial values and has no visible effect.

In `_print()` I copy the sale into a local before the outcome is cleared and `changed()` is emitted. The local lives in the coroutine frame, so it stays valid whatever happens to the model, and the comparison after the wait has something fixed to compare with. The print function takes its `Sale` by value, so today's call does print the right receipt. The fault lies in where the outcome is put, not in what reaches the paper.

After the wait there are three situations. If the model is gone, its members must not be touched, as now. If it exists and still shows the same sale, the outcome and reason are stored as now. If it exists but shows another sale, the result must not be stored, and I call that `replaced`. The flag is computed with `self` tested first, so `m_sale` is not read through a destroyed model.

Dropping a replaced result silently would trade one fault for another, since a cashier would not learn that A's receipt had failed. The screen's status now belongs to B, so the `Notifier` is the right channel, as it already is for the drawer. The sentence needs A's reference in front, or it would seem to be about B. With the reason "No paper", the message becomes "INV-7: No paper". A job that reached the printer needs no announcement, and `PrintResult::reached()` already covers both `Printed` and `Sent`.

The drawer adds a wrinkle. `Notifier` shows one message at a time, so calling `notify()` once for the receipt and again for the drawer would probably let the second sentence replace the first. I build one notice instead, with the receipt's failure on the first line and the drawer's on the second. When the sale has not been replaced, or the screen has closed, the notice is exactly `result.drawerFailure`, so those cases announce what they do today.

`_sms()` has a milder form of the same weakness. It stores nothing, but its sentence appears while another sale is on the screen and would be read as being about that one. It gets the same local copy and the same comparison, and leads the sentence with the reference only if the sale has changed. A closed screen still drops the sentence. That is a deliberate choice stated in the present comment, and I see no reason to alter it here.

I considered refusing a new sale while `m_work.busy()` is true, which would avoid the comparison after the wait. It would leave the screen showing an old amount and old change for as long as a slow printer takes, which is worse than a late message, and the caller has no return value to tell it that the sale was refused. Cancelling the print is no better, because the paper may already be moving. Letting the work finish and sending its result to the right place is the least surprising choice.

Saving a PDF needs no comparison of its own, because it does not suspend: the path is stored straight after `saveReceiptPdf()` returns. Its comment does need care, though. It says that a failed save keeps the earlier path, and that now holds only within one sale. The three rules for identity, naming and the combined notice can be small functions in an unnamed namespace, since they work on the values passed to them, and the class's interface stays as it is.

Tests should print A, set B and expect `PrintOutcome::None` with an empty status, then repeat with A set again under the same UUID and a `syncedAt`, expecting the outcome to survive. A print held open while B arrives should leave B untouched. Its failure should produce one message starting with A's reference, and a success without a drawer failure should produce none. A failure combined with a drawer failure should give both sentences in one message. Finally, setting A, B and then A again during one print should let the outcome land on A, because the comparison looks at the sale shown when the print ends.

@@ -2,7 +2,9 @@
  * Keeps a copy of the completed sale, makes the screen's texts from it when they are read, and
  * runs the receipt actions. Until a sale is set, the texts about it are empty and the actions do
  * nothing. Printing and texting run through m_work and may still be waiting when the screen
- * closes, so each checks a QPointer to the model before using it again.
+ * closes, so each checks a QPointer to the model before using it again. Another sale may also be
+ * set during the wait: what came of a receipt belongs to its own sale, so a late result is never
+ * shown as the new sale's, but told through the Notifier where the cashier needs it.
  */
 #include "sale_done_model.h"
 
@@ -13,6 +15,37 @@
 #include "i18n.h"
 #include "notifier.h"
 #include "receipt_actions.h"
+
+namespace {
+
+// Whether `shown` is the same sale as `sale`. Only the UUID is compared: the invoice number and
+// the time of syncing may be filled in later, and the sale is still the same one then.
+bool isShown(const std::optional<Sale> &shown, const Sale &sale)
+{
+    return shown && shown->offlineUuid == sale.offlineUuid;
+}
+
+// A sentence about a sale that is no longer on the screen, led by that sale's reference so that
+// nobody takes it for the one showing.
+QString aboutSale(const Sale &sale, const QString &sentence)
+{
+    return sale.reference() + QStringLiteral(": ") + sentence;
+}
+
+// What the Notifier has to say after a print; empty when there is nothing. With `replaced`, the
+// screen shows another sale by now, so its status cannot tell why this receipt did not print.
+// Both sentences go into one notice, because a second notice would take the place of the first.
+QString printNotice(const Sale &sale, const PrintResult &result, bool replaced)
+{
+    if (!replaced || result.reached() || result.reason.isEmpty())
+        return result.drawerFailure;
+    const QString missed = aboutSale(sale, result.reason);
+    if (result.drawerFailure.isEmpty())
+        return missed;
+    return missed + QLatin1Char('\n') + result.drawerFailure;
+}
+
+} // namespace
 
 SaleDoneModel::SaleDoneModel(QObject *parent)
     : QObject(parent)
@@ -33,6 +66,13 @@
 
 void SaleDoneModel::setSale(const Sale &sale)
 {
+    // Another sale starts with a receipt neither printed nor saved. The same sale set again, with
+    // its invoice number for example, keeps what came of its receipt.
+    if (!isShown(m_sale, sale)) {
+        m_state = PrintOutcome::None;
+        m_reason.clear();
+        m_savedPath.reset();
+    }
     m_sale = sale;
     emit changed();
 }
@@ -88,18 +128,24 @@
 QCoro::Task<> SaleDoneModel::_print()
 {
     QPointer<SaleDoneModel> self(this);
+    // Kept here, because m_sale may be another sale when the print ends.
+    const Sale sale = *m_sale;
     // The last outcome is cleared first, so an old "Printed" does not stand while a new print
     // runs.
     m_state = PrintOutcome::None;
     m_reason.clear();
     emit changed();
-    // The sale is stored whatever the printer does: its sentence becomes the status.
-    const PrintResult result = co_await printSaleReceipt(*m_sale);
+    // The sale is stored whatever the printer does: its sentence becomes the status, as long as
+    // the screen still shows this sale.
+    const PrintResult result = co_await printSaleReceipt(sale);
+    // The model may have been destroyed during the wait, and its members must not be touched then.
+    const bool replaced = self && !isShown(m_sale, sale);
     // The drawer is said even when the screen has gone: the cashier must know to open it by hand.
-    if (!result.drawerFailure.isEmpty())
-        Notifier::instance().notify(result.drawerFailure);
-    // The model may have been destroyed during the wait, and its members must not be touched then.
-    if (!self)
+    const QString notice = printNotice(sale, result, replaced);
+    if (!notice.isEmpty())
+        Notifier::instance().notify(notice);
+    // The outcome of an earlier sale must not become the status of the one showing now.
+    if (!self || replaced)
         co_return;
     m_state = result.outcome;
     m_reason = result.reason;
@@ -110,8 +156,8 @@
     // Saving does not go through m_work, so it has to check for a running action itself.
     if (!m_sale || m_work.busy())
         return;
-    // A failed save keeps the earlier path, so the label stays "Saved" if a save has already
-    // worked.
+    // A failed save keeps the earlier path, so the label stays "Saved" if a save of this sale has
+    // already worked. setSale() drops the path when another sale comes.
     if (const std::optional<QString> path = saveReceiptPdf(*m_sale, share)) {
         m_savedPath = path;
         emit changed();
@@ -127,8 +173,12 @@
 QCoro::Task<> SaleDoneModel::_sms()
 {
     QPointer<SaleDoneModel> self(this);
-    const QString told = co_await smsReceipt(*m_sale);
+    // Kept here, because m_sale may be another sale when the message has gone out.
+    const Sale sale = *m_sale;
+    const QString told = co_await smsReceipt(sale);
     // The sentence is dropped when the screen has gone, unlike the drawer notice in _print().
-    if (self)
-        Notifier::instance().notify(told);
+    if (!self)
+        co_return;
+    // With another sale on the screen, the sentence has to say which sale it is about.
+    Notifier::instance().notify(isShown(m_sale, sale) ? told : aboutSale(sale, told));
 }
